Several panel and group tests check less than their names and comments promise. The click-through test speaks of a button beneath the panel, yet there is none. Transparent children are only tried on flat colours, so a background copied from the wrong place goes unnoticed. The caption test knows one height and one child, and the shadow, rounding, nine-slice and group checks sample few points or states. Please make these tests hold what they claim, keeping the existing checks and leaving the widgets themselves alone, so that a regression in painting, layout or hit testing shows up here.

The clearest gap is in ClicksPassThroughUnlessTheyAreWanted. Its comment says that the button beneath takes the click, but the page holds only the panel. When the panel ignores the mouse, the click simply lands on the page, and nothing shows that a widget under the panel would receive it. The test should contain that button and count its clicks.

The existing expectation there is also weaker than it looks. It compares `Js("calls.length === 1")` with `c.panelHears`. In the case without a double-click handler, a `calls` array of length 2 makes the expression false, which equals `panelHears`, so the test passes although the panel was not silent. Asking for `calls.length === 0` in that case and `calls.length === 1` in the other rejects this result and still demands everything the old line did.

For the button I need a counter separate from `note`, because `note` is what the panel calls. A small `pressed` function that increments `presses` keeps the two apart, and `presses` is set back to 0 for each case. With the click at (50, 50), the button spans 20 to 100 horizontally and 20 to 80 vertically, so the point is well inside it. Without a double-click handler I expect `calls.length === 0` and `presses === 1`; with one, `calls.length === 1` and `presses === 0`.

The stacking order matters here. If the button happened to lie above the panel, the second case would send the click to the button and the test would say nothing about the panel. I do not want to depend on whether a later sibling is created above or below an earlier one, so I raise the panel explicitly with `BringWindowToTop` after `Build`. Passing the click on to a sibling is the job of the input layer, which probably follows the usual meaning of a transparent hit-test answer; the test's own comment already states that outcome.

The second gap concerns transparent children. The depth test uses solid red and blue panels, and on a solid colour every offset gives the same pixel. A child that copied its parent's picture from (0, 0) instead of from its own position would pass. The nine-sliced skin picture is a good probe, because its frame and its middle have different colours and the frame is 10 pixels wide.

Take a label at (60, 20) on a 100 by 60 panel. Its point (5, 5) lies over the panel's (65, 25), which is the yellow middle, whereas a copy from the panel's corner would take (5, 5), which is the blue frame. Its point (37, 5) lies over (97, 25), which is on the right-hand frame. For depth, a transparent panel at (0, 20) carries a label at (0, 10), so the label's (20, 5) lies over the outer panel's (20, 35). That is the middle again, while a copy without the offsets would give the frame at (20, 5).

The colours of that picture are local to the nine-slice test today. Since two tests now need them, I move `kFrame` and `kMiddle` next to `kRed` and `kBlue` with the same values. Both tests set the same skin root and make their page after setting it, so the picture is looked up in the same way in each.

OpaqueFallbackAndScriptColour has a comment about a panel whose transparency is on, while the panel in it has `transparent` set to `false`. I correct the comment to describe what is tested. I also place a transparent label on the panel and read it before and after `SetBackgroundColor`. The panel keeps its finished picture for such children, so a picture that went stale would leave the label at `kRed` while the panel itself is already `kBlue`. The panel is read first each time, and that read repaints it, so the label draws from a fresh picture.

The caption test uses a single title height of 24 and a single child. An offset that was fixed at 24, or one applied to the first child only, would satisfy it. I run the same steps for heights 16, 24 and 40 with a second button at top 60. With 40, the tops must be 50 and 100 and `layoutHeight` must be 110. With 24, the values are the present ones, 34 and 126, so the old expectations remain as one case of the loop. The window rectangles are checked for both buttons after the two extra `DoLayout` calls, because a correct `top` member with a misplaced window would still be wrong on screen.

For the shadow, only (5, 5) is read as body. The panel is 100 by 80 with a shadow of 9, so by the comment's rule the body is 91 by 71. I add its centre and points near its other three corners, such as (85, 65), which is 6 pixels inside both far edges. I stay away from the exact boundary, since blending there would make the test depend on drawing details it does not set out to fix.

The rounding test reads only the top left corner and the centre. A region built with a wrong width or height could leave the other corners square. Reading all four extreme corners as the page's green, and a point 3 pixels in from the middle of each side as `kRed`, pins down both the rounding and the extent of the region. With a `roundx` and `roundy` of 30, the corner pixels are clearly outside the curve and the side points are clearly inside. The two present checks stay.

In the nine-slice test, the top and left edges and two opposite corners are covered. I add the remaining two corners and the right and bottom edges, each 3 pixels from the border, for all three sizes. I considered also checking where the middle ends on the right, but interpolation of a stretched picture can bleed there, so I leave that boundary out.

The group test asks the script for `g.GetCheck()`, which reports the first checked child. After `g.SetCheck(2)`, that answer already implies that children 0 and 1 are clear, and I state this on the widgets, including that the plain box is cleared as well. After `g.SetCheck(1)`, however, a radio B that stayed checked would be hidden behind the box, since index 1 comes first. Reading `b->GetCheck()` directly closes that hole, and it matches the promise of checking exactly one child by index.

Two small helpers in the fixture keep this readable. `ClickAt` converts a client point and clicks it, which both click tests otherwise spell out. `ExpectColour` checks a list of points and names the failing point in its message, which matters because the reported line is then the helper's. I prefer these to comparing whole pixel areas, because a handful of chosen points says what each test is about and does not rest on borders or antialiased edges.

@@ -2,6 +2,8 @@
 // parent's picture at every depth, shadow, rounding), the caption offset,
 // clicks passing through to what is beneath, and the group's radios.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/document/luwindow.h"
 #include "host/js/javascript.h"
@@ -31,9 +33,22 @@
     Eval("calls = [];");
     WidgetTest::TearDown();
   }
+
+  // A click of the left button at a client point of `w`.
+  void ClickAt(CWnd* w, POINT pt) {
+    w->ClientToScreen(&pt);
+    platform::backend::CurrentHeadless()->Click(pt);
+  }
+
+  // Each of these client points of `w` shows the colour.
+  void ExpectColour(CWnd* w, COLORREF colour, const std::vector<POINT>& points) {
+    for (const POINT& pt : points) EXPECT_EQ(Pixel(w, pt.x, pt.y), colour) << "at " << pt.x << ", " << pt.y;
+  }
 };
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+// The 10-pixel frame and the middle of nine.png.
+constexpr COLORREF kFrame = RGB(0, 0, 200), kMiddle = RGB(250, 250, 0);
 
 // A transparent label shows the colour of whatever it sits on, however deep.
 TEST_F(Containers, TransparentChildrenShowTheirContainerAtEveryDepth) {
@@ -56,32 +71,72 @@
   EXPECT_EQ(Pixel(onInner, 3, 3), kBlue);
 }
 
-// A panel whose transparency is on but whose parent offers no picture fills
-// with its own colour.
+// On a picture a transparent child shows the part it lies on, not the
+// picture's top left corner; so does a child of a transparent panel.
+TEST_F(Containers, TransparentChildrenShowThePartOfThePictureBeneathThem) {
+  SetSkinRoot("tests/pages/panel/skins");
+  NewPage({400, 300});
+  auto* p = Add<CLuPanel>({{u"left", u"0"}, {u"top", u"0"}, {u"width", u"100"}, {u"height", u"60"},
+                           {u"image", u"nine.png"}, {u"fillmode", u"1"}});
+  auto* label = Add<CLuStatic>(p, {{u"left", u"60"}, {u"top", u"20"}, {u"width", u"40"},
+                                   {u"height", u"20"}, {u"transparent", u"true"}});
+  auto* middle = Add<CLuPanel>(p, {{u"left", u"0"}, {u"top", u"20"}, {u"width", u"40"}, {u"height", u"30"}});
+  auto* deep = Add<CLuStatic>(middle, {{u"left", u"0"}, {u"top", u"10"}, {u"width", u"30"},
+                                       {u"height", u"15"}, {u"transparent", u"true"}});
+  Build();
+  Repaint();
+  EXPECT_EQ(Pixel(label, 5, 5), kMiddle);
+  EXPECT_EQ(Pixel(label, 37, 5), kFrame) << "the label reaches over the right edge";
+  EXPECT_EQ(Pixel(middle, 5, 5), kFrame) << "the panel reaches over the left edge";
+  EXPECT_EQ(Pixel(middle, 20, 5), kMiddle);
+  EXPECT_EQ(Pixel(deep, 5, 5), kFrame);
+  EXPECT_EQ(Pixel(deep, 20, 5), kMiddle);
+}
+
+// An opaque panel fills with its own colour; a colour set by script shows
+// on the panel and through its transparent children.
 TEST_F(Containers, OpaqueFallbackAndScriptColour) {
   auto* p = Add<CLuPanel>({{u"id", u"p"}, {u"left", u"10"}, {u"top", u"10"}, {u"width", u"100"},
                            {u"height", u"60"}, {u"background-color", u"#c80000"}, {u"transparent", u"false"}});
+  auto* label = Add<CLuStatic>(p, {{u"left", u"70"}, {u"top", u"35"}, {u"width", u"20"},
+                                   {u"height", u"20"}, {u"transparent", u"true"}});
   Build();
   EXPECT_EQ(Pixel(p, 50, 30), kRed);
+  EXPECT_EQ(Pixel(label, 3, 3), kRed);
   ASSERT_TRUE(Eval("p.SetBackgroundColor('#0000c8');"));
   EXPECT_EQ(Pixel(p, 50, 30), kBlue);
+  EXPECT_EQ(Pixel(label, 3, 3), kBlue) << "the picture kept for the children is the new one";
 }
 
 // The caption height moves children down once, however often the page is laid out.
 TEST_F(Containers, CaptionOffsetAppliesOnce) {
-  auto* p = Add<CLuPanel>({{u"left", u"0"}, {u"top", u"0"}, {u"width", u"200"}, {u"height", u"150"},
-                           {u"style", u"window"}, {u"title-height", u"24"}, {u"label", u"Title"}});
-  auto* b = Add<CLuButton>(p, {{u"left", u"10"}, {u"top", u"10"}, {u"width", u"60"}, {u"height", u"20"}});
-  Build();
-  EXPECT_EQ(b->top, 34);
-  EXPECT_EQ(p->layoutHeight, 150 - 24);
-  p->DoLayout();
-  p->DoLayout();
-  EXPECT_EQ(b->top, 34) << "laying out again must not push the child further down";
-  CRect r;
-  b->GetWindowRect(&r);
-  p->ScreenToClient(&r);
-  EXPECT_EQ(r.top, 34);
+  struct Caption {
+    const char16_t* text;
+    int height;
+  } captions[] = {{u"16", 16}, {u"24", 24}, {u"40", 40}};
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(c.height);
+    NewPage({400, 300});
+    auto* p = Add<CLuPanel>({{u"left", u"0"}, {u"top", u"0"}, {u"width", u"200"}, {u"height", u"150"},
+                             {u"style", u"window"}, {u"title-height", c.text}, {u"label", u"Title"}});
+    auto* b = Add<CLuButton>(p, {{u"left", u"10"}, {u"top", u"10"}, {u"width", u"60"}, {u"height", u"20"}});
+    auto* low = Add<CLuButton>(p, {{u"left", u"80"}, {u"top", u"60"}, {u"width", u"60"}, {u"height", u"20"}});
+    Build();
+    EXPECT_EQ(b->top, 10 + c.height);
+    EXPECT_EQ(low->top, 60 + c.height);
+    EXPECT_EQ(p->layoutHeight, 150 - c.height);
+    p->DoLayout();
+    p->DoLayout();
+    EXPECT_EQ(b->top, 10 + c.height) << "laying out again must not push the child further down";
+    EXPECT_EQ(low->top, 60 + c.height) << "nor any other child";
+    CRect r;
+    b->GetWindowRect(&r);
+    p->ScreenToClient(&r);
+    EXPECT_EQ(r.top, 10 + c.height);
+    low->GetWindowRect(&r);
+    p->ScreenToClient(&r);
+    EXPECT_EQ(r.top, 60 + c.height);
+  }
 }
 
 // The shadow starts a third of its size in; the body is its size narrower and lower.
@@ -92,6 +147,8 @@
   Build();
   EXPECT_EQ(Pixel(p, 2, 85 - 10 + 4), RGB(255, 255, 255)) << "left of the shadow: the page";
   EXPECT_EQ(Pixel(p, 5, 5), kBlue) << "the body";
+  // The body is 91 by 71: its centre and just inside its other corners.
+  ExpectColour(p, kBlue, {{45, 35}, {85, 5}, {5, 65}, {85, 65}});
   const COLORREF shade = Pixel(p, 95, 75);
   EXPECT_LT(GetRValue(shade), 60) << "the shadow below and right of the body";
   EXPECT_EQ(Pixel(p, 95, 1), RGB(255, 255, 255)) << "above the shadow's start, beside the body";
@@ -100,12 +157,16 @@
 // A rounded panel leaves its corners to what is beneath.
 TEST_F(Containers, RoundedCornersShowTheParent) {
   win->Put(u"background-color", u"#00c800");
-  Add<CLuPanel>({{u"left", u"10"}, {u"top", u"10"}, {u"width", u"100"}, {u"height", u"80"}, {u"roundy", u"30"},
-                 {u"roundx", u"30"}, {u"background-color", u"#c80000"}, {u"transparent", u"false"}});
+  auto* p = Add<CLuPanel>({{u"left", u"10"}, {u"top", u"10"}, {u"width", u"100"}, {u"height", u"80"},
+                           {u"roundy", u"30"}, {u"roundx", u"30"}, {u"background-color", u"#c80000"},
+                           {u"transparent", u"false"}});
   Build();
   Repaint();
   EXPECT_EQ(Pixel(10, 10), RGB(0, 200, 0));
   EXPECT_EQ(Pixel(60, 50), kRed);
+  // All four corners are cut; the middle of each side is not.
+  ExpectColour(p, RGB(0, 200, 0), {{0, 0}, {99, 0}, {0, 79}, {99, 79}});
+  ExpectColour(p, kRed, {{50, 3}, {50, 76}, {3, 40}, {96, 40}});
 }
 
 // A panel without a double-click handler is transparent to the mouse: the
@@ -115,17 +176,21 @@
     const char16_t* dbl;
     bool panelHears;
   } cases[] = {{u"", false}, {u"note", true}};
+  ASSERT_TRUE(Eval("var presses = 0; function pressed() { presses++; }"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panelHears ? "with ondoubleclick" : "without");
     NewPage({400, 300});
+    Add<CLuButton>({{u"left", u"20"}, {u"top", u"20"}, {u"width", u"80"}, {u"height", u"60"},
+                    {u"onclick", u"pressed"}});
     auto* p = Add<CLuPanel>({{u"left", u"0"}, {u"top", u"0"}, {u"width", u"200"}, {u"height", u"150"},
                              {u"ondoubleclick", c.dbl}, {u"onlbuttondown", u"note"}});
     Build();
-    POINT pt{50, 50};
-    p->ClientToScreen(&pt);
-    platform::backend::CurrentHeadless()->Click(pt);
-    EXPECT_EQ(Js("calls.length === 1"), c.panelHears);
-    Eval("calls = [];");
+    // The panel covers the button, whatever order they were made in.
+    p->BringWindowToTop();
+    ClickAt(p, {50, 50});
+    EXPECT_TRUE(Js(c.panelHears ? "calls.length === 1" : "calls.length === 0"));
+    EXPECT_TRUE(Js(c.panelHears ? "presses === 0" : "presses === 1")) << "the button beneath";
+    Eval("calls = []; presses = 0;");
   }
 }
 
@@ -134,9 +199,7 @@
   auto* b = Add<CLuButton>(p, {{u"left", u"10"}, {u"top", u"10"}, {u"width", u"60"}, {u"height", u"20"},
                                {u"onclick", u"note"}});
   Build();
-  POINT pt{5, 5};
-  b->ClientToScreen(&pt);
-  platform::backend::CurrentHeadless()->Click(pt);
+  ClickAt(b, {5, 5});
   EXPECT_TRUE(Js("calls.length === 1"));
 }
 
@@ -167,17 +230,22 @@
   EXPECT_TRUE(Js("g.GetCheck() === 1"));
   EXPECT_TRUE(Eval("g.SetCheck(2);"));
   EXPECT_TRUE(Js("g.GetCheck() === 2 && picks.length === 3"));
+  EXPECT_EQ(a->GetCheck(), 0);
+  EXPECT_EQ(box->GetCheck(), 0) << "checking by index clears a plain check box too";
+  EXPECT_EQ(b->GetCheck(), 1);
   EXPECT_TRUE(Eval("g.SetCheck(3); g.SetCheck(); g.SetCheck(0, 1);"));
   EXPECT_TRUE(Js("g.GetCheck() === 2"));
   EXPECT_TRUE(Eval("g.SetCheck(1); g.SetCheck(-1);"));
   EXPECT_TRUE(Js("g.GetCheck() === 1")) << "a negative index changes nothing";
+  EXPECT_EQ(a->GetCheck(), 0);
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_EQ(b->GetCheck(), 0) << "GetCheck stops at the box and would not tell";
 }
 
 // A nine-sliced picture keeps its 10-pixel frame at every size and
 // stretches only its middle.
 TEST_F(Containers, NineSlicedPictureAtThreeSizes) {
   SetSkinRoot("tests/pages/panel/skins");
-  constexpr COLORREF kFrame = RGB(0, 0, 200), kMiddle = RGB(250, 250, 0);
   struct Size {
     const char16_t *w, *h;
     int cx, cy;
@@ -192,6 +260,8 @@
     EXPECT_EQ(Pixel(p, z.cx - 3, z.cy - 3), kFrame);
     EXPECT_EQ(Pixel(p, z.cx / 2, 5), kFrame) << "the top edge";
     EXPECT_EQ(Pixel(p, 5, z.cy / 2), kFrame) << "the left edge";
+    // The other two corners, then the right and the bottom edge.
+    ExpectColour(p, kFrame, {{z.cx - 3, 2}, {2, z.cy - 3}, {z.cx - 3, z.cy / 2}, {z.cx / 2, z.cy - 3}});
     EXPECT_EQ(Pixel(p, z.cx / 2, z.cy / 2), kMiddle);
     EXPECT_EQ(Pixel(p, 11, 11), kMiddle) << "the frame stays 10 pixels wide";
     // Painting again reuses the converted picture and gives the same pixels.
